The array tests never exercise copying or swapping coordinate sets, so a mixed-up axis or a wrong atom count in `copyco` or `swapco` would pass unnoticed here. Add cases for both, including a swap between the store's main and comparison coordinates that stops short of the last atom.

The array checks here end with name searches through `srchc4`, and the store checks end with `initia`, which only asks whether an atom's coordinates are known. Neither moves whole coordinate sets. `copyco` and `swapco` each take six `R8` pointers in a row, so an implementation that crosses two axes, or runs one element too far, compiles cleanly and gives plausible numbers. That makes them worth pinning down with values.

For `copyco` I use plain local arrays. The sources start with 1.0, 3.0 and 5.0 for the three axes, every target element holds 9.0, and the count is 1. The three first target elements must become 1.0, 3.0 and 5.0, while the second ones stay 9.0. If y and z were crossed, the result would start 1.0, 5.0, 3.0, and if the count were ignored, a 9.0 would be overwritten. Today neither mistake would fail a check here.

For `swapco` I prefer the `StoreAtoms` fixture to more local arrays, because the indexing convention matters there. The counted array helpers take a pointer to their first element, whereas store arrays are indexed by atom number, so the call has to pass `coord.X + 1` and its counterparts. `initia` differs, since it takes `coord.X` itself. A case that uses the store therefore also documents the right way to call `swapco`.

I give the main set 1.0, 2.0, 3.0 and the comparison set 4.0, 5.0, 6.0 for all three atoms, then swap two atoms. Atoms 1 and 2 must hold 4.0, 5.0, 6.0 in the main set and 1.0, 2.0, 3.0 in the comparison set, and atom 3 must keep its values in both. Checking both sides matters, because a one-way copy would satisfy the main set alone. I assign the comparison values explicitly, so the case does not depend on what the fixture leaves there.

@@ -66,6 +66,15 @@
   EXPECT_EQ(srchc4(Name4("CB"), names, 3, 2, -1), -1);
 }
 
+TEST(Arrays, CopyCoordinates) {
+  const R8 x[] = {1.0, 2.0}, y[] = {3.0, 4.0}, z[] = {5.0, 6.0};
+  R8 x2[] = {9.0, 9.0}, y2[] = {9.0, 9.0}, z2[] = {9.0, 9.0};
+  // With a count of 1 the second element of each target keeps its 9.0.
+  copyco(1, x, y, z, x2, y2, z2);
+  EXPECT_EQ((std::vector<R8>{x2[0], y2[0], z2[0]}), (std::vector<R8>{1.0, 3.0, 5.0}));
+  EXPECT_EQ((std::vector<R8>{x2[1], y2[1], z2[1]}), (std::vector<R8>{9.0, 9.0, 9.0}));
+}
+
 class StoreAtoms : public ::testing::Test {
  protected:
   // The store is global and indexed from 1, hence i - 1 into the table. Atoms 1 and 3 differ only
@@ -119,6 +128,20 @@
   EXPECT_FALSE(initia(0, coord.X, coord.Y, coord.Z));
 }
 
+TEST_F(StoreAtoms, SwapMainAndComparisonCoordinates) {
+  const std::vector<R8> low{1.0, 2.0, 3.0}, high{4.0, 5.0, 6.0};
+  for (I8 i = 1; i <= 3; ++i) {
+    coord.X[i] = low[0], coord.Y[i] = low[1], coord.Z[i] = low[2];
+    coordc.XCOMP[i] = high[0], coordc.YCOMP[i] = high[1], coordc.ZCOMP[i] = high[2];
+  }
+  // Atom 1 is the first element, hence the + 1. The count of 2 leaves atom 3 as it was.
+  swapco(2, coord.X + 1, coord.Y + 1, coord.Z + 1, coordc.XCOMP + 1, coordc.YCOMP + 1, coordc.ZCOMP + 1);
+  for (I8 i = 1; i <= 3; ++i) {
+    EXPECT_EQ((std::vector<R8>{coord.X[i], coord.Y[i], coord.Z[i]}), i <= 2 ? high : low) << i;
+    EXPECT_EQ((std::vector<R8>{coordc.XCOMP[i], coordc.YCOMP[i], coordc.ZCOMP[i]}), i <= 2 ? low : high) << i;
+  }
+}
+
 TEST(Random, SequenceFromStartSeed) {
   // The seed is global, so each test sets its own. One step gives 314159 * 16807 = 5280070313, and
   // taking off 2147483647 twice leaves 985103019.
